The removal retry tests compare only the error code and the time waited. A removal that reports success but leaves the file in place passes them, and so does one that reports a failure after deleting it. They should also check whether the thing to be removed is still there. We also want coverage on every platform for trees in which some files stay held for good, at different depths. The held files must stay whole, the rest must go, the error must name a held file, and a later removal must finish the job.

The table in OnlyWhatCanClearIsWaitedFor drives each removal through a FileFaults seam and then makes two comparisons: err.code() against c.expected, and the summed waits against c.waited. Neither looks at the disk. The struct's own comment says "kNone: removed", so the table states an outcome that it does not verify. For a function whose whole purpose is to make something disappear, that is the most useful missing check.

Take the row "a read-only file" on POSIX, where kReadOnlyRemoval is ErrorCode::kNone and the expected wait is 0 ms. Suppose Remove returned an empty error without unlinking "file-0". Under the present lines err.code() is kNone and waited is 0, so the row passes. With a check on the path, Exists gives true where the row expects false, and the row fails as it should.

The opposite mistake escapes too. In the row "a tree of held files" every try on a "file-" name fails with kHeldFileError, and the row expects kBusy after kMostRetryWaits. A removal that returned kBusy after the folder had gone would still satisfy both comparisons. Requiring "tree" to be there afterwards closes that side.

To check the path, the loop has to know it, and today it does not. Each row carries a Removal that takes the scratch folder and builds the path inside a lambda, such as JoinPath({dir, "locked", "file-0"}). I could add the path as a second piece of data beside the lambda, but then each row would name its target twice and the two could drift apart. A check on the wrong path could then pass for the wrong reason.

So I let the row name its target once, relative to the scratch folder, and make Removal a plain pointer to a function taking the full path. Remove and RemoveTree both have the signature Error(const std::string&), so they go into the table directly. The helpers remove_file and remove_tree and the two lambdas for the "locked" rows are then no longer needed. The loop resolves the path with tmp.Sub, which takes "/" separators and gives the native form, so "locked/tree" works on both platforms.

The expected presence needs no further column. If c.expected is kNone the target must be gone, otherwise it must remain. This holds for the permission rows as well: in "a tree in a folder without write permission" the parent is 0555, so the entry "tree" cannot be taken out of it. I deliberately do not say how many of the 20 files inside that tree survive, because the row is about the wait and the code, and the number left is a separate question.

One trap remains. RemoveTree treats a missing path as no error, so a mistyped target in a success row would return kNone, wait 0 ms and be absent afterwards, which looks perfect. An ASSERT_TRUE(Exists(target)) right after c.prepare rules that out, and it also shows that the preparation made what the row claims.

The second gap is what happens to the rest of a tree when one file cannot go. The contract of RemoveTree is that it goes on with the other entries and returns the first failure. The test that holds busy.exe open pins this, but it stands under #ifdef _WIN32 because it relies on a real handle without delete sharing. The seam needs no such handle, and the retry table already uses it on both platforms, so a portable test can be built on it.

I make the new test a small table over one fixed tree of eight files, with names containing "held-" at the top, one folder down and two folders down. The subject passed to FileFaults selects which of them are held. Depth matters because a failure in a subfolder has to leave that folder and its parents in place without stopping the walk through the siblings at each level.

Consider the subject "held-1". Only b/held-1.txt is refused, so b has to stay, while b/x.txt, held-2.txt, y and z must all go. The error has code kBusy and its text contains "held-1". With the subject "held-" all three such files are refused, and b, z and z/deep stay with them, while a.txt, b/x.txt, y, z/c.txt and z/deep/d.txt go. The present table has no counterpart to this, since its held tree refuses every file alike.

For the files that stay I compare the content with the "x" that was written, which is stronger than asking whether something is at the path. I check only that the error contains the subject, not which of several held files comes first. The walk's order between files and subfolders is not something this test should fix, and any held file named in the error is useful to the user.

Once the seam is out of scope the files are no longer held, so a second RemoveTree on the same root must succeed and leave nothing. That is the situation of a user who closes the program and tries again. It also shows that the failed first pass leaves the tree in a state from which removal can continue.

The waits appear here too, and I only require that their total does not exceed kMostRetryWaits, which is 10000 ms. The exact schedule stays pinned by the retry table, with 20 + 40 + 80 ms for a file held for three tries. Summing recorded waits would now occur in three tests, so I put it into one helper, TotalWait, and use it in the Windows test as well, where the EXPECT_GE against kMostRetryWaits keeps its meaning. The constant kForever moves to namespace scope for the same reason, with its value of 1000000 unchanged.

The existing rows keep their names, injected errors, try counts, expected codes and waits, so no present check gets weaker. The only assumption I make about the walk is that its retry text for a deletion contains the file's full name, since the seam matches on that text. The existing subject "file-" already depends on this in part, and the header describes the text as naming the operation with its path, so it very probably holds for "held-1" too.

@@ -315,6 +315,16 @@
 }
 #endif
 
+// More tries than any removal makes: a file held, or denied, for good.
+constexpr int kForever = 1000000;
+
+// The waits that `faults` recorded so far, added up.
+std::chrono::milliseconds TotalWait(const kvln::testing::FileFaults& faults) {
+  std::chrono::milliseconds total{0};
+  for (const std::chrono::milliseconds wait : faults.waits()) total += wait;
+  return total;
+}
+
 // Writes the files "file-0" ... below `folder`, read-only if so asked.
 void WriteFiles(const std::string& folder, int count, bool read_only) {
   for (int i = 0; i < count; ++i) {
@@ -329,10 +339,10 @@
 // A removal that is denied for good fails at once (no wait for each entry,
 // as for a file held a moment); a held file is still waited for, and all
 // the held entries of a tree wait one bound in all. The waits are recorded,
-// not slept.
+// not slept. What was to go is gone after a success, and still there after
+// a failure.
 TEST(RemovalRetryTest, OnlyWhatCanClearIsWaitedFor) {
   using std::chrono::milliseconds;
-  constexpr int kForever = 1000000;
 #ifdef _WIN32
   constexpr uint32_t kDenied = ERROR_ACCESS_DENIED;
   constexpr ErrorCode kReadOnlyRemoval = ErrorCode::kPermission;
@@ -340,66 +350,56 @@
   constexpr ErrorCode kReadOnlyRemoval = ErrorCode::kNone;  // the folder's bits decide
 #endif
   using Prepare = std::function<void(const std::string& dir)>;
-  using Removal = std::function<Error(const std::string& dir)>;
+  using Removal = Error (*)(const std::string& path);
   const Prepare file = [](const std::string& dir) { WriteFiles(dir, 1, false); };
   const Prepare read_only_file = [](const std::string& dir) { WriteFiles(dir, 1, true); };
-  const Removal remove_file = [](const std::string& dir) {
-    return Remove(JoinPath({dir, "file-0"}));
-  };
-  const Removal remove_tree = [](const std::string& dir) {
-    return RemoveTree(JoinPath({dir, "tree"}));
-  };
   const struct {
     const char* name;
     bool needs_permissions;  // refused by permission bits, which root passes
     Prepare prepare;
     Removal remove;
+    const char* target;  // what `remove` is given, below the scratch folder
     uint32_t injected;   // what the seam fails the first tries with, 0: none
     int injected_tries;  // how many
-    ErrorCode expected;  // kNone: removed
+    ErrorCode expected;  // kNone: removed; else the target stays
     milliseconds waited;
   } cases[] = {
-      {"a read-only file", false, read_only_file, remove_file, 0, 0, kReadOnlyRemoval,
+      {"a read-only file", false, read_only_file, Remove, "file-0", 0, 0, kReadOnlyRemoval,
        milliseconds{0}},
       {"a tree of read-only files", false,
        [](const std::string& dir) {
          WriteFiles(JoinPath({dir, "tree"}), 20, true);
        },
-       remove_tree, 0, 0, ErrorCode::kNone, milliseconds{0}},
+       RemoveTree, "tree", 0, 0, ErrorCode::kNone, milliseconds{0}},
 #ifndef _WIN32
       {"a file in a folder without write permission", true,
        [](const std::string& dir) {
          WriteFiles(JoinPath({dir, "locked"}), 1, false);
          ASSERT_TRUE(Chmod(JoinPath({dir, "locked"}), 0555).ok());
        },
-       [](const std::string& dir) {
-         return Remove(JoinPath({dir, "locked", "file-0"}));
-       },
-       0, 0, ErrorCode::kPermission, milliseconds{0}},
+       Remove, "locked/file-0", 0, 0, ErrorCode::kPermission, milliseconds{0}},
       {"a tree in a folder without write permission", true,
        [](const std::string& dir) {
          WriteFiles(JoinPath({dir, "locked", "tree"}), 20, true);
          ASSERT_TRUE(Chmod(JoinPath({dir, "locked"}), 0555).ok());
        },
-       [](const std::string& dir) {
-         return RemoveTree(JoinPath({dir, "locked", "tree"}));
-       },
-       0, 0, ErrorCode::kPermission, milliseconds{0}},
-      {"a file denied for good", false, file, remove_file, EACCES, kForever, ErrorCode::kPermission,
-       milliseconds{0}},
+       RemoveTree, "locked/tree", 0, 0, ErrorCode::kPermission, milliseconds{0}},
+      {"a file denied for good", false, file, Remove, "file-0", EACCES, kForever,
+       ErrorCode::kPermission, milliseconds{0}},
 #else
-      {"a read-only file denied", false, read_only_file, remove_file, kDenied, kForever,
+      {"a read-only file denied", false, read_only_file, Remove, "file-0", kDenied, kForever,
        ErrorCode::kPermission, milliseconds{0}},
-      {"a running program's file, denied while it runs", false, file, remove_file, kDenied, 3,
+      {"a running program's file, denied while it runs", false, file, Remove, "file-0", kDenied, 3,
        ErrorCode::kNone, milliseconds{20 + 40 + 80}},
 #endif
-      {"a held file", false, file, remove_file, kvln::testing::kHeldFileError, 3, ErrorCode::kNone,
-       milliseconds{20 + 40 + 80}},
+      {"a held file", false, file, Remove, "file-0", kvln::testing::kHeldFileError, 3,
+       ErrorCode::kNone, milliseconds{20 + 40 + 80}},
       {"a tree of held files", false,
        [](const std::string& dir) {
          WriteFiles(JoinPath({dir, "tree"}), 20, false);
        },
-       remove_tree, kvln::testing::kHeldFileError, kForever, ErrorCode::kBusy, kMostRetryWaits},
+       RemoveTree, "tree", kvln::testing::kHeldFileError, kForever, ErrorCode::kBusy,
+       kMostRetryWaits},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -411,6 +411,8 @@
 #endif
     TempDir tmp;
     ASSERT_NO_FATAL_FAILURE(c.prepare(tmp.path()));
+    const std::string target = tmp.Sub(c.target);
+    ASSERT_TRUE(Exists(target));  // removing a missing path is no error
     milliseconds waited{0};
     Error err;
     {
@@ -418,11 +420,66 @@
       kvln::testing::FileFaults faults(
           RetriedOp::kDelete, c.injected_tries, "file-",
           c.injected != 0 ? c.injected : kvln::testing::kHeldFileError);
-      err = c.remove(tmp.path());
-      for (const milliseconds wait : faults.waits()) waited += wait;
+      err = c.remove(target);
+      waited = TotalWait(faults);
     }
     EXPECT_EQ(err.code(), c.expected) << err.message();
     EXPECT_EQ(waited.count(), c.waited.count());
+    EXPECT_EQ(Exists(target), c.expected != ErrorCode::kNone);
+  }
+}
+
+// Files held for good at different depths of a tree: they stay whole, with
+// the folders they are in, and the rest of the tree goes. The error names a
+// held file. Once the files are let go of, a second removal takes what the
+// first one left.
+TEST(RemoveTreeTest, HeldFilesKeepOnlyTheirOwnFolders) {
+  struct Case {
+    std::string label;
+    std::string held;               // part of the names of the held files
+    std::vector<std::string> left;  // files, below the tree's root
+    std::vector<std::string> gone;  // files and folders, below the tree's root
+  };
+  const Case cases[] = {
+      {"beside the folders", "held-2", {"held-2.txt"}, {"a.txt", "b", "y", "z"}},
+      {"one folder down",
+       "held-1",
+       {"b/held-1.txt"},
+       {"a.txt", "b/x.txt", "held-2.txt", "y", "z"}},
+      {"two folders down",
+       "held-3",
+       {"z/deep/held-3.txt"},
+       {"a.txt", "b", "held-2.txt", "y", "z/c.txt", "z/deep/d.txt"}},
+      {"at each of these depths",
+       "held-",
+       {"held-2.txt", "b/held-1.txt", "z/deep/held-3.txt"},
+       {"a.txt", "b/x.txt", "y", "z/c.txt", "z/deep/d.txt"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    TempDir tmp;
+    const std::string root = tmp.Sub("app");
+    for (const char* file : {"a.txt", "b/held-1.txt", "b/x.txt", "held-2.txt", "y/only.txt",
+                             "z/c.txt", "z/deep/d.txt", "z/deep/held-3.txt"}) {
+      WriteFileOrDie(JoinPath({root, file}), "x");
+    }
+    std::chrono::milliseconds waited{0};
+    Error err;
+    {
+      kvln::testing::FileFaults faults(RetriedOp::kDelete, kForever, c.held);
+      err = RemoveTree(root);
+      waited = TotalWait(faults);
+    }
+    EXPECT_EQ(err.code(), ErrorCode::kBusy) << err.message();
+    EXPECT_NE(err.message().find(c.held), std::string::npos) << err.message();
+    EXPECT_LE(waited.count(), kMostRetryWaits.count());
+    for (const std::string& file : c.left)
+      EXPECT_EQ(ReadFileOrMissing(JoinPath({root, file})), "x") << file;
+    for (const std::string& entry : c.gone) EXPECT_FALSE(Exists(JoinPath({root, entry}))) << entry;
+
+    const Error again = RemoveTree(root);
+    EXPECT_TRUE(again.ok()) << again.message();
+    EXPECT_FALSE(Exists(root));
   }
 }
 
@@ -442,9 +499,7 @@
   kvln::testing::FileFaults no_waits(RetriedOp::kDelete, 0);
   Error err = RemoveTree(root);
   ASSERT_FALSE(err.ok());
-  std::chrono::milliseconds waited{0};
-  for (const std::chrono::milliseconds wait : no_waits.waits()) waited += wait;
-  EXPECT_GE(waited, kMostRetryWaits);
+  EXPECT_GE(TotalWait(no_waits), kMostRetryWaits);
   EXPECT_NE(err.message().find("busy.exe"), std::string::npos) << err.message();
   EXPECT_EQ(err.code(), ErrorCode::kBusy);
   EXPECT_FALSE(Exists(JoinPath({root, "a.txt"})));
